The beep checks cover only emkRegExprEx, and only with BeepOnError switched on. Nothing here notices if a refused character beeps while the option is off, or if emkRegExpr stays silent while it is on. Please cover a refused character in both regular-expression modes, with the option on and then off, and check that an accepted digit stays quiet. The existing beep checks must keep their meaning. The process-wide sound sink should also come back when a beep test ends early, for instance through an exception, so that later tests do not run with a leftover counter.

KeysWithNothingToDoAreQuiet builds an emkRegExprEx editor, sets BeepOnError to true before the first key, and leaves it there. It establishes that keys with nothing to do are silent and that one refused "x" gives one beep. It does not show that the option has any effect. If the mode ignored BeepOnError and beeped at each refusal, the counter would still read 0 and then 1, and the test would pass.

The plain emkRegExpr mode has no part in this test either. TcxMaskEditRegExprMode declares FinishKey, whose comment says that a refusal beeps, and TcxMaskEditRegExprExMode derives from that class. Both modes therefore probably reach the same beep. The derived mode overrides PressSymbol, though, so a result for one mode is no evidence for the other, and I want the same steps run on each.

A second beep test runs into the way the sink is handled. The present test saves the result of GetSoundSink, installs its counter, and calls SetSoundSink(Saved) as its last statement. Its comment argues that this is safe because EXPECTs do not leave the test early. That holds for failed checks, but an exception from the mode would leave early. GoogleTest by default catches such an exception and goes on to the next test, which would then run with the old counter still installed. Copying this save and restore into another test would double the weak spot.

So I put the swap into a small scope class, TBeepCountScope. Its constructor saves the current sink and installs a fresh TBeepCounter, and its destructor puts the saved sink back however the block is left. A GoogleTest fixture could do the same in SetUp and TearDown, but I want a separate count for each mode inside one loop, and a local object gives that directly. Declaring it before the editor also means that the editor is destroyed first, while the counter is still installed.

Message beeps are played asynchronously, so the counter may only be read after WaitForSoundIdle. At present each read has to be preceded by that call, and forgetting it would make an expected 0 pass too easily. I let Count do the waiting and then return the total. The destructor waits as well before it restores the sink, so a beep still pending after an early exit does not reach the restored one. Waiting after each refusal matters for another reason: a new asynchronous sound stops the one playing, so two refusals in quick succession might not be a dependable way to reach a count of 2.

The new test uses the mask \d\d-\d\d and types "1" with BeepOnError true, which should leave the count at 0. An "x" then comes where the second digit is due, so it is refused and the count becomes 1. After BeepOnError is set to false, a second "x" is refused too, and the count must still be 1. With the present test the only comparable input is the "x" typed at the end of "12-" with the option on, which gives 1; there is no reading at all with the option off.

I stop at "1" because the two modes agree there. After "12" the emkRegExprEx mode adds the hyphen by itself and the plain mode does not, so the expected text would need a branch on the mode. At the end I check that the text is still "1" in both, which shows that both "x" characters were refused and that the silence in the second step does not come from the character being accepted. The kind goes into the failure message, since the loop would otherwise hide which mode failed.

In the existing test the expected values 0 and 1, the text "12-" and the order of the keys stay as they are; only the way the count is obtained differs. The introductory comment speaks of the last test swapping the sound sink, which becomes wrong once two tests do so, and I correct it. I assume that the mode asks for BeepOnError at the time of the refusal and does not keep a copy. The fake properties are meant to be changed between steps, so that is probably so, and the switch in the middle of the new test pins it down.

@@ -4,7 +4,7 @@
  * refuses; under emkRegExprEx it also inserts the literals the expression forces next and takes
  * them back with the character before them. The editor holds the visible text while the mode keeps
  * its own model of it, so tests that start over in mid-run reset both. Settings are changed
- * through E.Props between steps, and the last test swaps the sound sink to count beeps.
+ * through E.Props between steps, and the last two tests swap the sound sink to count beeps.
  */
 #include "ui/editframework/cxRegExprMaskModes.h"
 
@@ -305,14 +305,36 @@
     std::atomic<int> Beeps{0};
 };
 
+// Counts beeps for as long as it lives. The sink is shared by the whole process, so the former one
+// is put back at the end of the scope, also when an exception leaves the test early.
+class TBeepCountScope {
+public:
+    TBeepCountScope() : Counter(std::make_shared<TBeepCounter>()), Saved(GetSoundSink()) {
+        SetSoundSink(Counter);
+    }
+    ~TBeepCountScope() {
+        WaitForSoundIdle();
+        SetSoundSink(Saved);
+    }
+    TBeepCountScope(const TBeepCountScope&) = delete;
+    TBeepCountScope& operator=(const TBeepCountScope&) = delete;
+
+    // The beeps so far. Waits until pending sounds have been delivered; a late beep would otherwise
+    // slip past one check and spoil the count of the next.
+    int Count() const {
+        WaitForSoundIdle();
+        return Counter->Beeps.load();
+    }
+
+private:
+    const std::shared_ptr<TBeepCounter> Counter;
+    const std::shared_ptr<TSoundSink> Saved;
+};
+
 // Backspace at the start and Delete at the end do nothing, and say nothing;
 // a refused character beeps.
 TEST(cxMaskEditRegExprExMode, KeysWithNothingToDoAreQuiet) {
-    auto Counter = std::make_shared<TBeepCounter>();
-    // The sink is shared by the whole process, so it is put back at the end. The checks in between
-    // are EXPECTs, which do not leave the test early and skip that.
-    const std::shared_ptr<TSoundSink> Saved = GetSoundSink();
-    SetSoundSink(Counter);
+    const TBeepCountScope Sound;
     TFakeMaskEditor E(emkRegExprEx, "\\d\\d-\\d\\d");
     E.Props.BeepOnError = true;
     E.Backspace();
@@ -322,16 +344,30 @@
     E.KeyDown(VK_DELETE);
     E.KeyDown(VK_HOME);
     E.Backspace();
-    // Waits until pending sounds have been delivered; a late beep would otherwise slip past this
-    // check and spoil the count of one below.
-    WaitForSoundIdle();
-    EXPECT_EQ(Counter->Beeps.load(), 0);
+    EXPECT_EQ(Sound.Count(), 0);
     EXPECT_EQ(E.Text, "12-");
     E.KeyDown(VK_END);
     E.Type("x");
-    WaitForSoundIdle();
-    EXPECT_EQ(Counter->Beeps.load(), 1) << "a refused character beeps";
-    SetSoundSink(Saved);
+    EXPECT_EQ(Sound.Count(), 1) << "a refused character beeps";
+}
+
+// Both modes beep at a refused character only while BeepOnError is set.
+TEST(cxMaskEditRegExprModes, BeepOnErrorSwitchesTheBeep) {
+    for (const TcxEditMaskKind Kind : {emkRegExpr, emkRegExprEx}) {
+        const int KindNumber = static_cast<int>(Kind);
+        const TBeepCountScope Sound;
+        TFakeMaskEditor E(Kind, "\\d\\d-\\d\\d");
+        E.Props.BeepOnError = true;
+        E.Type("1");
+        EXPECT_EQ(Sound.Count(), 0) << "accepted, kind " << KindNumber;
+        E.Type("x"); // the second digit is due
+        EXPECT_EQ(Sound.Count(), 1) << "option on, kind " << KindNumber;
+        E.Props.BeepOnError = false;
+        E.Type("x");
+        EXPECT_EQ(Sound.Count(), 1) << "option off, kind " << KindNumber;
+        // Refused both times, heard or not.
+        EXPECT_EQ(E.Text, "1") << "kind " << KindNumber;
+    }
 }
 
 } // namespace
